After the first level, Next starts the following mission at once. From level 1 on, it always goes through the selection screen, even for a player who only wants to carry on with the same robot. Let players opt in to the direct start after later levels too, through a stored integer option named "QuickNext", where 1 means on. A rewarded video that opens the next level should follow the same choice. The last level, and missions entered through a watched video, should lead where they do now. With the option unset, Next must behave as today. Offering the option in a settings screen is separate work.

NextClicked has two routes today, and the level index alone picks between them. When currentLevel is 0, it calls nextLevelRequest, clears takeToMm and TakeToSs, sets Env_live, switches off the two selection objects and asks the engine to load "GamePlay". For any other index it sets TakeToSs, calls nextLevelRequest, raises OnNextPressed and then clears Env_live. The player has no say in which route is taken.

The second route costs an extra screen after each level from 1 on. The gameplay manager answers OnNextPressed with a loading overlay and a reload into the selection screen, so a player who keeps the same robot has to confirm a choice that nextLevelRequest has already made by raising the index. The direct route exists and works for the first level; it is simply tied to index 0.

I want the direct route to be available after later levels as a choice, not as a new default. The selection screen is probably where a player changes robots, and some players want that stop between missions. So an unset option has to give exactly the present result, and only a player who opts in should skip the screen.

The choice belongs in the persistent store. GameConstants survives a scene reload but is lost when the app ends, so a flag there would have to be set again in each session. mf::Prefs is already used in VideoCompleted, and the project's habit is to write the less common keys as literals where they are used. I follow that with a "QuickNext" key, read with default 0 and compared with 1, because stored switches in this game count as set only when they equal 1.

I considered adding the option to the existing test, as in index 0 or option on. That would be wrong in two cases. The first branch treats a mission entered through a watched video as a normal direct start, while the later route sends it to the main menu, so a widened test would silently cancel that return. It would also catch the last level, where nextLevelRequest leaves the index alone and a direct start would drop the player straight back into the mission just finished.

For that reason I separate the decision from the acting. One helper, nextStep, answers where the press leads: the mission, the selection screen or the main menu. Its order carries the rules. Index 0 comes first, so the first level keeps its direct start even when isWatchVideoLevel is set. The video mission comes second, so it beats the option. The option comes third and applies only while currentLevel is below TotalLevels. What is left goes to the selection screen.

The decision has to be taken before nextLevelRequest runs. That function raises the index, so asking afterwards would make level 0 look like level 1, and level 7 look like the last level. The current code has the same constraint for its index test, and I keep a comment at the call that says so.

Take currentLevel 3 with TotalLevels at 8 and "QuickNext" stored as 1. Under the present lines the option is not read: the index becomes 4, PlayLevel and TakeToSs are true, OnNextPressed is raised and Env_live ends up false. Under the new lines nextStep answers StartMission, the index still becomes 4 and PlayLevel is true, but TakeToSs and takeToMm are false, Env_live is true, and the engine is asked for "GamePlay" without OnNextPressed being raised. With the option absent or 0, the same press gives the present result.

Now take currentLevel 8 with the option on. The index stays at 8 and the comparison with TotalLevels fails, so the press sets TakeToSs and raises OnNextPressed just as it does now. At level 5 with isWatchVideoLevel set and the option on, the press still raises the index to 6, then sets takeToMm, clears PlayLevel and TakeToSs, and raises the event. That is the present outcome too.

The direct start does not raise OnNextPressed, and that is deliberate. Its subscriber reloads into the selection screen, which is the very thing being skipped, and raising it as well as calling loadScene would put two reload requests in flight. The price is that the loading overlay tied to the event does not appear, which is already true after the first level. A restart also requests PlayLevel without setting TakeToSs, whatever the level, so the game scene can probably start any index this way.

Moving the direct start into its own function lets me drop some repetition. The video branch inside the level 0 case writes takeToMm, PlayLevel and TakeToSs, and the lines after it write the same values again. Only the clearing of isWatchVideoLevel matters there. Both video branches clear that flag, and where it is already false clearing it changes nothing, so a single assignment after nextLevelRequest covers every route. PlayLevel needs no second assignment, since nextLevelRequest has just set it to true. On the selection route I leave takeToMm untouched, as the current code does.

VideoCompleted needs no logic of its own, because it goes on through NextClicked. Suppose level 3 is the newest open level, the player fails it and watches the video. The store gets 4 before NextClicked runs, and with the option on level 4 then starts at once. The order matters a little more now, since NextClicked may already request the scene in which the unlocked level is played, so I extend the comment there. loadScene takes effect at the end of the frame, so the banner is still hidden before the scene changes. The description at the top of the source also has to change, because it ties direct loading to the first level only.

Nothing in this change writes "QuickNext", so a settings control has to store it before players can reach the option. The headless runner's set-up works from a list of known keys, and whether it accepts a new one still has to be checked. Until something stores 1, getInt returns 0 and the old routes apply.

Tests should pin the routes by their flags and by whether OnNextPressed is raised. With the option at 1, level 3 should end at 4 with TakeToSs false, Env_live true and no event, and level 7 should start level 8 in the same way. Level 8 should still raise the event with TakeToSs true, and a video mission at level 5 should still set takeToMm with PlayLevel false. A stored 2 should behave like 0, and level 0 should give the same flags with and without the option. One case should go through VideoCompleted with the option on, to check that the unlock is stored and the next mission is requested directly.

@@ -1,11 +1,15 @@
 /*
  * Turns a press on an end-of-mission dialog into GameConstants flags and then asks for a reload,
- * either by raising an event or, after the first level, by loading the scene directly. Flags that
- * choose the next screen are written before that request. The video path is longer:
+ * either by raising an event or, when the next mission starts at once, by loading the scene
+ * directly. That happens after the first level, and after later ones too while the stored option
+ * "QuickNext" is 1. Flags that choose the next screen are written before that request. The video
+ * path is longer:
  * WatchVideoClicked sets awaitingVideo_, a completion notice clears it, and VideoCompleted stores
  * the unlock before going on through NextClicked.
  */
 #include "hud/level_end_handler.h"
+
+#include <string_view>
 
 #include "frontend/ads_utility.h"
 #include "hud/sound_manager.h"
@@ -19,6 +23,16 @@
 #include "state/my_player_prefs.h"
 
 namespace {
+/// Stored option, 0 or 1: a next press starts the next mission at once instead of opening the selection screen.
+constexpr std::string_view kQuickNextKey = "QuickNext";
+
+/// Where a next press leads.
+enum class NextStep {
+    StartMission,    ///< straight into the next level
+    SelectionScreen, ///< a reload that shows the selection screen
+    MainMenu,        ///< a reload that shows the main menu
+};
+
 void click()
 {
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayButtonClickSound();
@@ -32,6 +46,36 @@
     mf::Time::setTimeScale(1);
     // currentLevel stops at TotalLevels, so Next on the last level requests that same level again.
     if (GameConstants::currentLevel != GameConstants::TotalLevels) GameConstants::currentLevel += 1;
+}
+
+/// Only 1 counts as chosen, as with the other stored switches.
+bool quickNextChosen()
+{
+    return mf::Prefs::getInt(kQuickNextKey, 0) == 1;
+}
+
+/// Judges by the level just played, so it has to be asked before nextLevelRequest raises the index.
+NextStep nextStep()
+{
+    // The first level leads on directly, even when it was entered through a watched video.
+    if (GameConstants::currentLevel == 0) return NextStep::StartMission;
+    // A mission entered through a watched video returns to the main menu, whatever the option says.
+    if (GameConstants::isWatchVideoLevel) return NextStep::MainMenu;
+    // After the last level there is no next mission, and a direct start would only repeat the one just played.
+    if (quickNextChosen() && GameConstants::currentLevel < GameConstants::TotalLevels) return NextStep::StartMission;
+    return NextStep::SelectionScreen;
+}
+
+/// Loads the game scene straight into the level that nextLevelRequest has just requested.
+void startMission(LevelEndHandler& dialog)
+{
+    GameConstants::takeToMm = false;
+    GameConstants::TakeToSs = false;
+    GameConstants::Env_live = true;
+    if (dialog.robotSelection) dialog.robotSelection->setActive(false);
+    if (dialog.LevelSelection) dialog.LevelSelection->setActive(false);
+    // OnNextPressed is not raised on this way: its subscriber reloads into the selection screen.
+    if (mf::Engine* e = mf::Engine::current()) e->loadScene("GamePlay");
 }
 } // namespace
 
@@ -56,34 +100,22 @@
 
 void LevelEndHandler::NextClicked()
 {
-    // Tested before nextLevelRequest, which raises the index from 0 to 1.
-    if (GameConstants::currentLevel == 0) {
-        // After the first level the next mission starts at once, without the selection screen.
-        nextLevelRequest();
-        if (GameConstants::isWatchVideoLevel) {
-            GameConstants::isWatchVideoLevel = false;
-            GameConstants::takeToMm = false;
-            GameConstants::PlayLevel = true;
-            GameConstants::TakeToSs = false;
-        }
-        GameConstants::takeToMm = false;
-        GameConstants::PlayLevel = true;
-        GameConstants::TakeToSs = false;
-        GameConstants::Env_live = true;
-        if (robotSelection) robotSelection->setActive(false);
-        if (LevelSelection) LevelSelection->setActive(false);
-        if (mf::Engine* e = mf::Engine::current()) e->loadScene("GamePlay");
+    // Asked before nextLevelRequest, which raises the index the answer depends on.
+    const NextStep step = nextStep();
+    nextLevelRequest();
+    // The mark of a video mission is used up by this press, wherever the press leads.
+    GameConstants::isWatchVideoLevel = false;
+    if (step == NextStep::StartMission) {
+        startMission(*this);
         return;
     }
-    GameConstants::TakeToSs = true;
-    nextLevelRequest();
-    if (GameConstants::isWatchVideoLevel) {
-        // A mission entered through a watched video returns to the main menu.
-        GameConstants::isWatchVideoLevel = false;
+    if (step == NextStep::MainMenu) {
         // These must follow nextLevelRequest, which has just set PlayLevel to true.
         GameConstants::takeToMm = true;
         GameConstants::PlayLevel = false;
         GameConstants::TakeToSs = false;
+    } else {
+        GameConstants::TakeToSs = true;
     }
     OnNextPressed.raise();
     GameConstants::Env_live = false;
@@ -137,7 +169,8 @@
 {
     int unlocked = mf::Prefs::getInt(MyPlayerPrefs::LevelsUnlocked, 0);
     // Unlocks only from the furthest level: with 3 unlocked, finishing at level 3 stores 4, while
-    // level 2 changes nothing. This has to precede NextClicked, which advances currentLevel.
+    // level 2 changes nothing. This has to precede NextClicked, which advances currentLevel and may
+    // already request the scene in which the unlocked level starts.
     if (unlocked == GameConstants::currentLevel && unlocked < GameConstants::TotalLevels)
         mf::Prefs::setInt(MyPlayerPrefs::LevelsUnlocked, GameConstants::currentLevel + 1);
     NextClicked();
